tracked_alloc buries its few steps under the bookkeeping that grows the registry, and it fills the new registry entry through three repeated g_blocks[g_count] assignments. Make the function easy to read and check, with the same results for callers, including when memory runs out.

tracked_alloc does four things: it asks inject_failure whether to fail, makes sure g_blocks has a free entry, gets the memory from posix_memalign, and records the block. The second step takes seven lines with its own locals and its own failure return, so it dominates a function whose real subject is the block. The last step indexes g_blocks[g_count] three times and then increments g_count separately, so the entry and the count that makes it live are four statements that have to stay together.

I move the growth into a static helper, reserve_block, which returns 0 when there is room for one more entry and -1 when realloc fails. The entry then becomes one assignment of a compound literal to g_blocks[g_count++]. I use designated initializers so that the field names stay readable and the order of the struct members does not matter. I could let the helper also store the entry, but the registry would then have to grow after posix_memalign, and a failed realloc would need a free of the new block. Reserving first avoids that cleanup path, and it is the order the code already has.

The order of the steps matters in one more way: inject_failure has to stay ahead of the reservation, so that an injected failure is counted without touching the registry. If realloc fails, g_blocks and g_space keep their old values and the caller gets NULL, as now. If posix_memalign fails after a growth, the larger array simply stays for the next call.

On the first call g_count and g_space are both 0, so the present code allocates 64 entries, and the helper does the same. With 64 live blocks and g_space at 64, the next call grows the array to 128 entries in both forms. With 10 live blocks and g_space at 64, neither form calls realloc. A useful test would allocate 65 blocks under one service, expect altplat_live_blocks to give 65, and then free them all, because that crosses the first doubling.

@@ -34,6 +34,17 @@
     return 0;
 }
 
+/* Makes room for one more entry of g_blocks. 0, or -1 on no memory, the registry unchanged. */
+static int reserve_block(void) {
+    if (g_count < g_space) return 0;
+    const uint32_t space = g_space != 0 ? 2 * g_space : 64;
+    block_t *grown = realloc(g_blocks, space * sizeof *grown);
+    if (grown == NULL) return -1;
+    g_blocks = grown;
+    g_space = space;
+    return 0;
+}
+
 /* Whether the next allocation is one to fail. */
 static int inject_failure(void) {
     if (g_skip > 0) {
@@ -48,19 +59,10 @@
 
 void *tracked_alloc(uint32_t service_id, uint32_t mem_type, uint32_t size) {
     if (inject_failure()) return NULL;
-    if (g_count == g_space) {
-        const uint32_t space = g_space != 0 ? 2 * g_space : 64;
-        block_t *grown = realloc(g_blocks, space * sizeof *grown);
-        if (grown == NULL) return NULL;
-        g_blocks = grown;
-        g_space = space;
-    }
+    if (reserve_block() != 0) return NULL;
     void *p = NULL; /* size 0 still gives a unique block */
     if (posix_memalign(&p, 16, size != 0 ? size : 1) != 0) return NULL;
-    g_blocks[g_count].address = p;
-    g_blocks[g_count].service_id = service_id;
-    g_blocks[g_count].mem_type = mem_type;
-    g_count++;
+    g_blocks[g_count++] = (block_t){.address = p, .service_id = service_id, .mem_type = mem_type};
     return p;
 }
 
